ReadOggTags drops an Ogg file's comments as soon as any page fails its checks, even when that page belongs to another stream and the comment header is intact. An opening page without a whole first packet has the same effect, and ReadFlacTags stops at a comment block that yields no list even if a readable one follows. Damage elsewhere should not cost the user intact tags. The sound stream used should be the first whose opening page is readable. Comments that are damaged themselves must still be left out, and searching a badly broken file must stay bounded.

ReadOggTags walks the file page by page, and its first step for each page is `if (!page) return;`. ReadOggPage gives nothing for several quite different reasons: the four-byte marker "OggS" is missing, the version byte is not 0, the file ends before the page does, or the checksum does not match. All of them end the search, and the function leaves no comments behind.

That is too strict for a file with several logical streams. The loop already ignores pages whose serial differs from the chosen one, so their content has no influence on the tags. Yet such a page must be perfect, or the comments of the sound stream are lost with it. One flipped byte in a video page between the opening page and the comment header is enough.

Two neighbouring places have the same weakness. While no stream is chosen, an opening page that AddPage rejects, or that completes no packet, makes the function return, although a page with an unknown codec in the same position is simply passed over. In ReadFlacTags, a comment block from which VorbisCommentList gets no list also ends the walk, even though its length is known and the next block header can be reached.

The obvious worry about continuing after a damaged page is that comments could be stitched together from the wrong pieces. HeaderPackets already prevents that, because AddPage refuses a page whose sequence number is not the expected one. If a damaged page belonged to the chosen stream, the next page of that stream shows the gap and the function returns without touching `blocks`. I therefore do not need to trust the serial in a damaged header, which may itself be the damaged part. The comment on AddPage should say that a skipped damaged page appears there as a lost one.

The remaining question is where to continue. The header and segment table of a damaged page often survive, since most of a page is body. In that case the page still states its own size, and if "OggS" stands at the stated end, that is the best place to go on. It costs a second read of the header and segment table plus one four-byte read, and cannot mistake packet bytes inside the damaged body for a page start. This is why I split reading the header and segment table out of ReadOggPage: both the normal read and the recovery need the same size calculation, and the order of the checks stays the same.

If the stated end leads nowhere, I search for the next "OggS" after the damaged page's first byte. The format bounds that search: a page has a 27-byte header, at most 255 segment table entries and at most 255 times 255 body bytes, which is 65307 bytes. Reading 65310 bytes from one byte past the damaged start covers a marker at the furthest place a following page can begin. If no marker is there, the function gives up as it does now. A false marker does little harm, because the page found there still has to pass its checksum.

I considered having ReadOggPage return a status that separates damage from the end of the file. It would not help the loop. A wrong segment table can make an ordinary page seem to run past the end of the file, so that case deserves a search too. At the real end the search has no bytes left, or finds no marker, and the function returns. One failure path is therefore enough.

Recovery needs its own limit. `kMaxOggPages` already bounds the number of loop passes, but a failed pass can now cost a window read on top of the page read. I allow 64 damaged pages per file and return at the 65th. A file with a few bad spots stays far below that, and a file made of broken markers is abandoned quickly. Every step also moves forward, because a stated page size is at least 27 and the search starts at `offset + 1`.

Take an Ogg file whose first page is a video stream's opening page with one segment of 42 bytes, so the page is 70 bytes long, and let one body byte be wrong. A Vorbis opening page follows at offset 70, and then the Vorbis comment page with sequence 1. Today the checksum fails at offset 0 and `blocks` stays empty. With the change the damaged page states its end as 70, "OggS" is found there, the Vorbis stream is chosen, and its comments are stored under `TagKind::Ogg`.

Now put the damage in the Vorbis comment page instead. Today the function returns at that page. With the change it skips the page and goes on, and the next page with the same serial carries sequence 2 where 1 is expected. AddPage returns false and the function returns, so the result is the same: a corrupt comment header is still left out. If the stream has no further page, the search runs to the end of the file or to one of the limits, also without a result.

One difference deserves attention. If the first sound stream's opening page is the damaged one and another sound stream opens right after it, the comments of that second stream are now reported, where today there are none. I think that is the right outcome, since the first stream can no longer be identified. If the next readable page is not an opening page, the existing `firstOfStream` check still ends the search.

For opening pages I treat a failed AddPage or a missing whole packet as an unknown codec, so the existing branch resets the packets and continues. A known sound codec identifies itself at the very start of a short first packet, so a page without a whole packet is probably not a sound stream worth waiting for.

For FLAC the return moves inside the branch that stores a list. With a first comment block whose entry length overruns the block and a second one holding "TITLE=A", today's code returns after the first and stores nothing. The new code steps over it and stores "TITLE=A" followed by the two NULs. An empty comment block is passed over in the same way, the `last` flag still ends the walk, and a comment body that the file does not hold completely still returns at once.

Tests should cover a damaged page of a foreign stream before and after the sound stream is chosen, damage to the marker so that the window search is needed, and damage to the comment page itself with no tags as the result. A file with more than 64 broken markers should yield nothing, and the two-block FLAC case should yield the second list. The signatures of both readers stay as they are, so ReadFileTags and the fuzz target call them as before.

@@ -3,6 +3,7 @@
 // ("NAME=value", file order, CHAPTERnnn entries included); the vendor string is not a comment.
 #include "platform/audio/tags_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Header pages come first in an Ogg file; a comment header of kMaxTagBytes spans about 1,000
 // pages, so the scan gives up well before reading a long file page by page.
 constexpr int kMaxOggPages = 4096;
+// A damaged page is skipped, since it may belong to a stream whose content does not matter here.
+// Finding the page behind it can take a search, so a file with more damage than this is given up.
+constexpr int kMaxDamagedOggPages = 64;
 
 }  // namespace
 
@@ -51,8 +55,9 @@
       if (!body) return;
       if (std::optional<std::string> list = VorbisCommentList(*body)) {
         blocks[TagKind::Ogg] = std::move(*list);
-      }
-      return;
+        return;
+      }
+      // Corrupt or without comments: go on, a later comment block may be readable.
     }
     if (last) return;
     at += 4 + uint64_t{length};
@@ -87,34 +92,78 @@
   uint64_t next = 0;        // file offset of the following page
 };
 
+constexpr std::string_view kOggCapture = "OggS";  // the bytes every page starts with
 constexpr size_t kOggHeaderSize = 27;
-
-// The page at `offset` when it is whole and its checksum holds.
-std::optional<OggPage> ReadOggPage(const TagFile& file, uint64_t offset) {
+// The header, a full segment table, and a full body of 255 segments.
+constexpr size_t kMaxOggPageSize = kOggHeaderSize + 255 + 255 * 255;
+
+// The fixed header and the segment table of a page as the file states them, before the checksum
+// has confirmed any of it.
+struct OggPageHead {
+  std::string header;
+  std::string lacing;
+  uint64_t bodySize = 0;
+
+  uint64_t PageSize() const { return header.size() + lacing.size() + bodySize; }
+};
+
+std::optional<OggPageHead> ReadOggPageHead(const TagFile& file, uint64_t offset) {
   std::optional<std::string> header = file.Read(offset, kOggHeaderSize);
-  if (!header || header->compare(0, 4, "OggS") != 0 || (*header)[4] != 0) return std::nullopt;
+  if (!header || !header->starts_with(kOggCapture) || (*header)[4] != 0) return std::nullopt;
   const size_t segments = static_cast<unsigned char>((*header)[26]);
   std::optional<std::string> lacing = file.Read(offset + kOggHeaderSize, segments);
   if (!lacing) return std::nullopt;
-  uint64_t bodySize = 0;
-  for (const char c : *lacing) bodySize += static_cast<unsigned char>(c);
-  std::optional<std::string> body = file.Read(offset + kOggHeaderSize + segments, bodySize);
+  OggPageHead head;
+  for (const char c : *lacing) head.bodySize += static_cast<unsigned char>(c);
+  head.header = std::move(*header);
+  head.lacing = std::move(*lacing);
+  return head;
+}
+
+// Where to go on behind the damaged page at `offset`: at the end the page states, when another
+// page starts there, else at the next capture pattern no further away than the largest page
+// reaches. Nothing when there is neither, as at the end of the file.
+std::optional<uint64_t> FindPageAfterDamage(const TagFile& file, uint64_t offset) {
+  if (const std::optional<OggPageHead> head = ReadOggPageHead(file, offset)) {
+    // Preferred to the search, which could stop at packet bytes that look like a page.
+    const uint64_t end = offset + head->PageSize();
+    const std::optional<std::string> capture = file.Read(end, kOggCapture.size());
+    if (capture && *capture == kOggCapture) return end;
+  }
+  const uint64_t from = offset + 1;
+  if (from >= file.Size()) return std::nullopt;
+  const uint64_t length =
+      std::min<uint64_t>(file.Size() - from, kMaxOggPageSize + kOggCapture.size() - 1);
+  const std::optional<std::string> window = file.Read(from, length);
+  if (!window) return std::nullopt;
+  const size_t found = window->find(kOggCapture);
+  if (found == std::string::npos) return std::nullopt;
+  return from + found;
+}
+
+// The page at `offset` when it is whole and its checksum holds.
+std::optional<OggPage> ReadOggPage(const TagFile& file, uint64_t offset) {
+  std::optional<OggPageHead> head = ReadOggPageHead(file, offset);
+  if (!head) return std::nullopt;
+  const std::string& header = head->header;
+  std::optional<std::string> body =
+      file.Read(offset + kOggHeaderSize + head->lacing.size(), head->bodySize);
   if (!body) return std::nullopt;
 
-  const uint32_t storedCrc = LoadLe32(header->data() + 22);
-  std::string page = *header;
+  const uint32_t storedCrc = LoadLe32(header.data() + 22);
+  std::string page = header;
   page.replace(22, 4, 4, '\0');
-  page += *lacing;
+  page += head->lacing;
   page += *body;
   if (OggCrc(page) != storedCrc) return std::nullopt;
 
   OggPage result;
-  const unsigned flags = static_cast<unsigned char>((*header)[5]);
+  const unsigned flags = static_cast<unsigned char>(header[5]);
   result.continued = flags & 0x01;
   result.firstOfStream = flags & 0x02;
-  result.serial = LoadLe32(header->data() + 14);
-  result.sequence = LoadLe32(header->data() + 18);
-  result.lacing = std::move(*lacing);
+  result.serial = LoadLe32(header.data() + 14);
+  result.sequence = LoadLe32(header.data() + 18);
+  result.lacing = std::move(head->lacing);
   result.body = std::move(*body);
   result.next = offset + page.size();
   return result;
@@ -158,8 +207,8 @@
 // The first two packets of one logical stream, put together from its pages in order.
 class HeaderPackets {
  public:
-  // Adds the page's segments; false when the page breaks the stream (a lost page, a packet
-  // continued from nowhere, a packet too large).
+  // Adds the page's segments; false when the page breaks the stream (a page before it lost or
+  // skipped as damaged, a packet continued from nowhere, a packet too large).
   bool AddPage(const OggPage& page) {
     if (started_ && page.sequence != expectedSequence_) return false;
     started_ = true;
@@ -197,15 +246,25 @@
   OggCodec codec = OggCodec::Unknown;
   HeaderPackets packets;
   uint64_t at = offset;
+  int damagedPages = 0;
   for (int i = 0; i < kMaxOggPages; ++i) {
     const std::optional<OggPage> page = ReadOggPage(file, at);
-    if (!page) return;
+    if (!page) {
+      // If the page was one of the chosen stream's, the gap in the sequence numbers shows it at
+      // that stream's next page, and the comments are left out.
+      if (++damagedPages > kMaxDamagedOggPages) return;
+      const std::optional<uint64_t> next = FindPageAfterDamage(file, at);
+      if (!next) return;
+      at = *next;
+      continue;
+    }
     at = page->next;
     if (!serial) {
-      // The streams' first pages open the file; pick the first sound stream among them.
+      // The streams' first pages open the file; pick the first sound stream among them. A page
+      // without a whole first packet is passed over like one of an unknown codec.
       if (!page->firstOfStream) return;
-      if (!packets.AddPage(*page) || packets.Count() == 0) return;
-      codec = CodecOfFirstPacket(packets.Packet(0));
+      const bool opened = packets.AddPage(*page) && packets.Count() > 0;
+      codec = opened ? CodecOfFirstPacket(packets.Packet(0)) : OggCodec::Unknown;
       if (codec == OggCodec::Unknown) {
         packets = HeaderPackets();
         continue;
